Several helpers of the camera tab fixture spell out the same thing more than once. The two fixture path functions build their result alike, the two functions that script the camera service each assemble and register an answer in the same way, and the protocol setter and the caution check repeat one long expression. The reader selection and the filter over recorded calls also carry more steps than their job needs. Please simplify these helpers so that a later correction is made in one place. The tests that use them must get the same paths, answers, readers, calls and failures as today.

The helpers I am changing all work today, so this is about how they read and how easily they drift apart. Each repeats a construction that its neighbour already has, or takes an extra step to reach a simple result. A fixture like this is copied from by habit: whoever adds a third data directory or a third kind of script takes the nearest function as a model, and the repetition grows.

The plainest case is tabData and capabilityData. Both convert a directory macro with a slash into a std::string, append the name and convert the sum to a QString, and only the macro differs. I put the joining into fixturePath, which takes the directory and the name. tabData("RoiTab.xml") gives the value of CAMERA_TABS_DATA followed by "/RoiTab.xml" under the present lines. Under the new ones fixturePath appends the same slash at run time instead of through literal concatenation, so the text is identical. The two public functions keep their names and signatures, because the tab tests call them directly.

The second pair is answerCamera and keepCameraWrite. Each casts the plain int result to KyvCode, makes a SettingScript with answering, sets one member and hands the script to the stand-in under cameraService. The member is the whole difference: answerCamera sets fill and keepCameraWrite sets secondCopySize. I build the script in cameraScript, which takes the result, the number of bytes to keep and the fill function, and each of the two functions becomes one registration.

This means that both members are now assigned in both cases, so I have to be sure that the extra assignment is neutral. In SettingScript, secondCopySize starts at 0, which stands for keeping nothing, and fill is a std::function that starts empty. answerCamera passes 0 and keepCameraWrite passes an empty function, so each writes the value that the member already has. Take keepCameraWrite for kSetRoi with 16 bytes and the default result 1. Before and after, the script has result 1, secondCopySize 16 and no fill.

I considered a shared member function that would also make the settings.script call, since that call is still written twice. A member needs a declaration in the fixture's header, and this clean-up should not reach beyond the implementation. A free function would need the stand-in and the handle passed in, which makes its argument list longer than the call it hides. Building the script outside the class and registering it inside is the better split, and the helper can then sit in an unnamed namespace, where other translation units cannot depend on it.

Another tempting shortcut is to let keepCameraWrite call answerCamera and then set the size. That does not work: answerCamera hands its script over to the stand-in, so nothing is left to set the size on, and a second registration for the same export, handle and id would probably just replace the first.

In setProtocol the expression camera().connection.protocolName stands four times in two statements. The reader has to compare them to be certain that the cleared field, the copied field and both sizes belong together. I bind the field to a reference once and use that. It must be auto& and not auto: a plain auto would decay the array to a pointer, and sizeof would then give the size of the pointer. With the reference, sizeof field is still the size of the array. For "P" the whole field is cleared and at most its size less one is copied, exactly as now.

expectOneCaution calls answerer.boxes() three times, and boxes() returns the list by value. I take the list once, assert on its size, and then refer to its only box by name. The reference is taken after the ASSERT_EQ, so first() is still not reached on an empty list. Since the list is a named const local, the reference stays valid until the function ends.

The outcomes of that check stay the same. With no box, the size assertion fails with 0 against 1 and the function returns, as it does at present. With one box titled "Caution" whose text matches the code's error text, all four checks pass. With a different title, the title expectation fails and the text checks still run, because they are EXPECT and not ASSERT. The check that the expected text is not empty keeps its place and its comment.

The reader function starts with a null pointer and then needs three branches to guarantee that it is set. The last branch is already the default, since any kind other than 0 or 1 takes the standard reader. I start from standard and let only kinds 0 and 1 override it. Kind 3 ends in the else branch today and keeps the initial value afterwards, and kind 2 goes the same way. Kind 0 still picks onvif and kind 1 still picks advanced. The comment about the shared readers sat inside the last branch although it applies to all three, so I move it above the selection. A conditional expression would be shorter, but the three get() calls return pointers to different classes, so it would need casts.

callsOf is a filter written as a loop with a nested condition and a push_back. I write it as std::copy_if with the same condition on function and id, which makes it evident that the function does nothing besides selecting. copy_if keeps the order of its input, so for recorded calls in the order Get, Action, Action, where both actions have the wanted id, a request for Action gives the two actions in that order, as the loop does. The result of newCalls() needs a name now, because begin() and end() must come from the same vector. This brings in the algorithm and iterator headers. It is the smallest gain of the set, and I include it because the branch inside the loop goes away.

The signatures stay as they are, so the tab tests should compile unchanged. The one thing that could go wrong silently is a script that loses its fill or its kept bytes. A lost fill would leave the tab with unfilled records, and lost bytes would make wordAt read 0 where a test expects a sent value such as 1. Tests that read a picture word after keepCameraWrite pin down the second case, and tests that fill a colour record through answerCamera pin down the first.

I see no need for new test cases, since these helpers are themselves test code and the tab tests exercise them. What I want to check after building is that the camera tab tests pass as a whole, with particular attention to those that use a reader of kind 3 and those that count calls by export and id, because these depend on the selection and on the filter that I have rewritten.

@@ -10,7 +10,9 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "LoadErrorTexts.h"
 #include "core/CurrentSetupDevice.h"
@@ -19,12 +21,31 @@
 
 namespace cameratabstest {
 
+namespace {
+
+// The path of the fixture file with that name in the directory, which is given without a closing slash.
+QString fixturePath(const char* directory, const std::string& name) {
+    return QString::fromStdString(std::string(directory) + "/" + name);
+}
+
+// What the stand-in does for one request on the camera service: it answers `result`, keeps the first
+// `keptBytes` of the second parameter and runs `fill` with both parameters. With 0 bytes nothing is
+// kept, and with an empty `fill` nothing is filled, as in a script that sets neither.
+SettingScript cameraScript(int result, size_t keptBytes, std::function<void(void*, void*)> fill) {
+    SettingScript script = SettingScript::answering(static_cast<KyvCode>(result));
+    script.secondCopySize = keptBytes;
+    script.fill = std::move(fill);
+    return script;
+}
+
+} // namespace
+
 QString tabData(const std::string& name) {
-    return QString::fromStdString(std::string(CAMERA_TABS_DATA "/") + name);
+    return fixturePath(CAMERA_TABS_DATA, name);
 }
 
 QString capabilityData(const std::string& name) {
-    return QString::fromStdString(std::string(CAMERA_CAPABILITY_DATA "/") + name);
+    return fixturePath(CAMERA_CAPABILITY_DATA, name);
 }
 
 int32_t wordAt(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -38,12 +59,14 @@
 }
 
 void expectOneCaution(const ModalBoxAnswerer& answerer, int code) {
-    ASSERT_EQ(answerer.boxes().size(), 1);
-    EXPECT_EQ(answerer.boxes().first().title, "Caution");
+    const QList<ModalBoxAnswerer::Box> boxes = answerer.boxes();
+    ASSERT_EQ(boxes.size(), 1);
+    const ModalBoxAnswerer::Box& box = boxes.first();
+    EXPECT_EQ(box.title, "Caution");
     const QString expected = UiGlobalHolder::getInstance()->getErrorText(code);
     // An untranslated code would give an empty text, which an empty box would match.
     EXPECT_FALSE(expected.isEmpty());
-    EXPECT_EQ(answerer.boxes().first().text, expected);
+    EXPECT_EQ(box.text, expected);
 }
 
 void chooseEntry(QComboBox* box, const QString& text) {
@@ -79,8 +102,9 @@
 void CameraTabFixture::setProtocol(const char* protocol) {
     // The whole field is cleared and at most its size less one is copied, so the name stays
     // terminated and no rest of a longer one remains.
-    std::memset(camera().connection.protocolName, 0, sizeof camera().connection.protocolName);
-    std::strncpy(camera().connection.protocolName, protocol, sizeof camera().connection.protocolName - 1);
+    auto& field = camera().connection.protocolName;
+    std::memset(field, 0, sizeof field);
+    std::strncpy(field, protocol, sizeof field - 1);
 }
 
 KyvHandle CameraTabFixture::serviceOfA(int service) const {
@@ -95,15 +119,13 @@
 }
 
 IfCameraIpCamBaseCapability* CameraTabFixture::reader(int profileKind, const QString& path, bool analog) {
-    IfCameraIpCamBaseCapability* chosen = nullptr;
+    // Each of the three readers is shared, so a second call for the same kind changes the object
+    // that a form may already hold. Every kind but 0 and 1 takes the standard one.
+    IfCameraIpCamBaseCapability* chosen = standard.get();
     if (profileKind == 0) {
         chosen = onvif.get();
     } else if (profileKind == 1) {
         chosen = advanced.get();
-    } else {
-        // Each of the three readers is shared, so a second call for the same kind changes the
-        // object that a form may already hold.
-        chosen = standard.get();
     }
     chosen->setFilePath(path);
     chosen->profileKind = profileKind;
@@ -120,24 +142,19 @@
 
 void CameraTabFixture::answerCamera(SettingExport function, int id, int result,
                                     std::function<void(void*, void*)> fill) {
-    SettingScript script = SettingScript::answering(static_cast<KyvCode>(result));
-    script.fill = std::move(fill);
-    settings.script(function, cameraService, id, std::move(script));
+    settings.script(function, cameraService, id, cameraScript(result, 0, std::move(fill)));
 }
 
 void CameraTabFixture::keepCameraWrite(SettingExport function, int id, size_t bytes, int result) {
-    SettingScript script = SettingScript::answering(static_cast<KyvCode>(result));
-    script.secondCopySize = bytes;
-    settings.script(function, cameraService, id, std::move(script));
+    settings.script(function, cameraService, id, cameraScript(result, bytes, {}));
 }
 
 std::vector<SettingCall> CameraTabFixture::callsOf(SettingExport function, int id) const {
+    const std::vector<SettingCall> calls = newCalls();
     std::vector<SettingCall> found;
-    for (const SettingCall& call : newCalls()) {
-        if (call.function == function && call.id == id) {
-            found.push_back(call);
-        }
-    }
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), [&](const SettingCall& call) {
+        return call.function == function && call.id == id;
+    });
     return found;
 }
 
